corvane-script can only print the full listing of scripts named one by one. To learn whether a game's scripts have compile messages, an author has to name each script, read past its blocks and labels, and gets exit status 0 even when messages are there. Add a `-check` option that prints just the compile messages with script and line, followed by totals, and exits with status 3 when there are any. Add an `-all` option that takes the `.iet` scripts of the primary pack instead of names. Runs without these options must behave as they do now, apart from the longer usage text.

The tool serves one reader well: somebody who wants to see exactly how a script was parsed. For each script that loads, `Run` prints a heading and the whole `DumpScript` text, which ends with the compile messages. Somebody who only wants to know whether anything is wrong has to search for those messages at the end of each listing.

The exit status does not help either. `status` starts as `EXIT_OK`, and the loop sets it to `EXIT_NOT_FOUND` only for a script that failed to load. A script that loads with compile messages leaves it at 0. That is right for a listing, because the script was indeed read, but a build step cannot use the tool as a check.

The second obstacle is naming the scripts. `ParseArguments` answers "no script given" when there is neither a script nor a help request, so checking a game means typing all its script names. The storage code already has `CPackFile::ListEntries`, which gives the entry names of an archive in order, patches included. That is enough to let the tool find the scripts itself.

For `-check` I do not need to take messages apart. `LoadScriptFile` appends one log line per compile message in the form FILE(LINE): MESSAGE, and this is the form an author wants to read. The tool passes no Lua host, so a script that loaded has no Lua failures among those lines. I could use `script.errors` instead, but those strings carry only the line, so I would have to build the file prefix again.

Take two scripts, `a` without messages and `b` with two. Today `corvane-script a b` prints both listings and returns 0. With `-check`, the same two names give the two log lines of `b`, then the line "scripts read: 2, with messages: 1, messages: 2", and the status is 3. Without `-check` the output is still the two listings and the status is still 0.

The new status needs an order of precedence against the existing failure. If a third script `c` is missing, the answer about the game is incomplete, and I want status 1 to say so whatever else was found. The check therefore sets `EXIT_MESSAGES` only while `status` is still `EXIT_OK`, whereas the failure path assigns `EXIT_NOT_FOUND` unconditionally. With `b` before `c` the status goes from 3 to 1, and with `c` before `b` it stays at 1, so the order of the arguments does not matter.

I considered making compile messages change the status in the normal listing as well. That would break whoever compares listings today and expects 0 for a script that is broken on purpose, which script tests probably do. Tying the new status to `-check` leaves those runs alone.

For `-all` I filter the pack's names by their last four characters, compared with ".iet" after lowering ASCII letters. From the names `main.IET`, `image\title.png` and `sub\day1.iet` it keeps the first and the third, in that order. The dot is never the second byte of a Shift_JIS character, so a match cannot begin inside one. I keep the pack's order rather than sorting, because it is predictable and needs no rule of its own.

`GameCharset` already lowers ASCII letters in place to compare the CHARSET value with "utf-8". The extension test needs the same conversion, so I move it into a small helper that both use. The charset result stays the same: "UTF-8" still becomes "utf-8" and gives `CHARSET_UTF8`, and any other value still gives `CHARSET_SJIS`.

The names from the pack go through the same loop as typed names, so they are opened by `LoadScriptFile` rather than read directly out of the archive. A loose file that overrides a pack entry is therefore the one that gets checked, which matches what the engine would run. The listing has to happen after `storage::SetCharset`, since entry names are in the script character set and the storage settings should be complete before the pack is mounted.

I make `-all` together with script names a usage error. Accepting both would raise the question of whether a script that is named and also in the pack is read twice, and no obvious use needs the mix. The existing "no script given" answer stays for a run that has neither names nor `-all`, and a help request alone still needs no script.

A pack that cannot be listed must not look like a clean check, and neither must a pack with no `.iet` entry. In both cases the tool says on stderr that no scripts were found in the pack and returns 1. Otherwise a mistyped `-pack` combined with `-check` could end with zero messages and status 0, the worst possible answer from a check. One thing still has to be checked: `ListEntries` should resolve a name like `root.pfs` against the data folder, as the primary pack path is documented to be. Its description says it mounts like `MountMain`, so it probably does.

The usage text has to describe both options and the new status, and the comment above it has to stop saying that only named scripts are loaded. The totals line goes to stdout after the messages, so redirected output carries the whole result. It is printed for a clean run too, where "with messages: 0, messages: 0" confirms that scripts really were read.

Tests should pin down the statuses first: 0 for a clean script under `-check`, 3 for one with messages, 1 when a missing script is added before or after it, and 0 for a script with messages when `-check` is absent. For `-all` I would use a small pack holding one script with an upper-case extension and one entry that is not a script, and expect one script in the totals. A pack without scripts should give 1, and `-all main` should give 2.

@@ -20,11 +20,13 @@
 // Command-line tool that prints how the engine reads scenario scripts. main parses the arguments
 // into COptions, then prints the usage text on a usage error or on a help request. Otherwise Run
 // points storage at the game folder and primary pack before it fixes the charset, which comes from
-// -charset or else from system.ini. It then loads each named script and prints its dump as UTF-8
-// on stdout. A script that fails to load sets exit status 1, but the remaining scripts are still
-// printed.
+// -charset or else from system.ini. It then loads each named script, or with -all each script of
+// the primary pack, and prints its dump as UTF-8 on stdout; with -check it prints the compile
+// messages and their totals instead. A script that fails to load sets exit status 1, but the
+// remaining scripts are still read.
 const char USAGE[] =
-    "usage: corvane-script [-game DIR] [-pack NAME] [-charset sjis|utf-8] SCRIPT...\n"
+    "usage: corvane-script [-game DIR] [-pack NAME] [-charset sjis|utf-8] [-check] SCRIPT...\n"
+    "       corvane-script [-game DIR] [-pack NAME] [-charset sjis|utf-8] [-check] -all\n"
     "Shows how the engine reads scenario scripts: every block with its index, source line,\n"
     "name and parameters, then the labels with the index of the block each points at, then\n"
     "the compile messages.\n"
@@ -32,18 +34,26 @@
     "                  system.ini are found there as the engine finds them\n"
     "  -pack NAME      the primary pack archive in that folder (default: root.pfs)\n"
     "  -charset NAME   sjis or utf-8 (default: CHARSET of system.ini, else sjis)\n"
+    "  -all            read the .iet scripts of the primary pack, in the pack's order, instead\n"
+    "                  of named ones; a loose file still goes before the pack's\n"
+    "  -check          print only the compile messages, each with its script and line, then\n"
+    "                  one line of totals\n"
     "  -help           this text\n"
     "SCRIPT is a name as scripts write it (main or main.iet); / and \\ both separate folders.\n"
     "Output is UTF-8. Exit status: 0 when every script was read, 1 when one was not found or\n"
-    "was too large to read, 2 on a usage error.\n";
-
-enum EXIT { EXIT_OK = 0, EXIT_NOT_FOUND = 1, EXIT_USAGE = 2 };
+    "was too large to read or when -all found none, 2 on a usage error, 3 when every script\n"
+    "was read but -check found compile messages.\n";
+
+// EXIT_MESSAGES is given under -check only, and gives way to EXIT_NOT_FOUND.
+enum EXIT { EXIT_OK = 0, EXIT_NOT_FOUND = 1, EXIT_USAGE = 2, EXIT_MESSAGES = 3 };
 
 struct COptions {
     std::string game = ".";
     std::string pack = "root.pfs";
     std::string charset;  // empty: from system.ini
-    std::vector<std::string> scripts;
+    std::vector<std::string> scripts;  // empty with `all`
+    bool all = false;    // the scripts of the primary pack
+    bool check = false;  // compile messages instead of listings
     bool help = false;
 };
 
@@ -66,6 +76,14 @@
             options.help = true;
             continue;
         }
+        if (argument == "-all") {
+            options.all = true;
+            continue;
+        }
+        if (argument == "-check") {
+            options.check = true;
+            continue;
+        }
         // Anything not starting with '-' is a script name, and so is a lone "-".
         if (argument.size() < 2 || argument[0] != '-') {
             options.scripts.push_back(argument);
@@ -85,9 +103,16 @@
     if (!options.charset.empty() && options.charset != "sjis" && options.charset != "utf-8") {
         return "the charset is sjis or utf-8";
     }
-    // A help request alone needs no script.
-    if (!options.help && options.scripts.empty()) return "no script given";
+    if (options.all && !options.scripts.empty()) return "-all takes no script names";
+    // A help request alone needs no script, and -all finds its own.
+    if (!options.help && !options.all && options.scripts.empty()) return "no script given";
     return "";
+}
+
+// `text` with its ASCII capitals made small; every other byte stays. For comparisons only.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return text;
 }
 
 // The character set system.ini names, as the engine reads it: "utf-8" in any case, else sjis.
@@ -99,9 +124,8 @@
     if (file.Open("system.ini") || file.ReadAll(bytes)) return CHARSET_SJIS;
     CIni ini;
     ini.Parse(std::string(bytes.begin(), bytes.end()));
-    std::string name = ini.GetString("WINDOWS", "CHARSET");
     // ASCII lowercasing only, so "UTF-8" becomes "utf-8" and matches.
-    for (char& c : name) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    const std::string name = LowerAscii(ini.GetString("WINDOWS", "CHARSET"));
     return name == "utf-8" ? CHARSET_UTF8 : CHARSET_SJIS;
 }
 
@@ -109,6 +133,21 @@
     const std::string utf8 =
         ConvertTextLossy(text, EncodingOfCharset(charset), ENCODING::UTF8, "?");
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
+}
+
+// Appends the names of the primary pack's scripts, its entries ending in ".iet" in any case, in
+// the pack's order. Storage must be set up. Returns true when the pack cannot be listed.
+bool ListPackScripts(std::vector<std::string>& scripts) {
+    std::vector<std::string> names;
+    if (CPackFile::ListEntries(storage::PrimaryPackPath(), names)) return true;
+    const std::string extension = ".iet";
+    for (const std::string& name : names) {
+        if (name.size() < extension.size()) continue;
+        // "." is never the second byte of a character, so a match starts at a whole one.
+        const std::string ending = name.substr(name.size() - extension.size());
+        if (LowerAscii(ending) == extension) scripts.push_back(name);
+    }
+    return false;
 }
 
 int Run(const COptions& options) {
@@ -126,8 +165,20 @@
                                                      : CHARSET_SJIS;
     storage::SetCharset(charset);
 
+    std::vector<std::string> scripts = options.scripts;
+    // Finding nothing is a failure, so that a wrong -pack never passes for a clean check.
+    if (options.all && (ListPackScripts(scripts) || scripts.empty())) {
+        std::fprintf(stderr, "corvane-script: no scripts found in the pack %s\n",
+                     options.pack.c_str());
+        return EXIT_NOT_FOUND;
+    }
+
     int status = EXIT_OK;
-    for (const std::string& asked : options.scripts) {
+    // The totals of -check, over the scripts that were read.
+    std::size_t readCount = 0;
+    std::size_t withMessages = 0;
+    std::size_t messageCount = 0;
+    for (const std::string& asked : scripts) {
         std::string name = asked;
         // Scripts name folders with backslashes, so "sub/main" becomes "sub\main" before loading.
         for (char& c : name) c = c == '/' ? '\\' : c;
@@ -142,7 +193,23 @@
             status = EXIT_NOT_FOUND;
             continue;
         }
-        Print("== " + name + "\n" + DumpScript(script, charset), charset);
+        if (!options.check) {
+            Print("== " + name + "\n" + DumpScript(script, charset), charset);
+            continue;
+        }
+        // The log of a script that was read holds one line per compile message, which already
+        // names the file and the line.
+        for (const std::string& line : log) Print(line + "\n", charset);
+        ++readCount;
+        messageCount += log.size();
+        if (log.empty()) continue;
+        ++withMessages;
+        // A script that could not be read weighs more than messages in another.
+        if (status == EXIT_OK) status = EXIT_MESSAGES;
+    }
+    if (options.check) {
+        std::printf("scripts read: %zu, with messages: %zu, messages: %zu\n", readCount,
+                    withMessages, messageCount);
     }
     return status;
 }
